The help and usage texts of quenbsl-cli print each option description, command summary and usage line as one unbroken line, however long it is. On an 80-column terminal the long ones are cut in mid-word and carry on at the left edge, which destroys the columns that the help tries to keep, and usage errors suffer the same way. Break these three kinds of text between words at 80 columns, with continuation lines starting where the text itself started. Bracketed parts of a usage line such as `[--baud RATE]` must stay whole. Text that already fits must print exactly as it does today.

The help code cares about alignment: `PrintOptions` pads each option name to `kOptionColumn`, and `PrintMainHelp` pads each command name to 11 characters, both so that the text beside them lines up. That care stops at the first line. The description, the summary and the usage line each go out through a plain `%s` followed by a newline, so their length is never compared with anything. Once a text passes the right edge, the terminal breaks it wherever the edge falls and continues it at column 0, underneath the option names.

This already happens with the present rows. The `--all` row of `kPortsOptions` has a description of 61 characters, and it starts after 2 spaces, 18 padded characters and one more space, which makes 21. The whole line is therefore 82 characters long, and on an 80-column terminal the last two letters of "them" land alone at the left edge.

Usage lines are worse off, because `PrintCommandHelp` and `UsageError` both append `[-v] [--log FILE]` to whatever the entry holds. For `identify`, "Usage: quenbsl-cli identify " takes 28 characters, the entry's own usage takes 53 and the appended part takes 18, so the line has 99. `UsageError` matters most here, since its reader has just typed something wrong and needs to see quickly what was expected.

One remedy would be to put newlines and spaces into the table's strings by hand. I don't want that, because the same summary is printed in two places with different starting columns: after the padded name in the main help, and at column 0 in the command's own help. A break that suits one place is wrong in the other. Every new or reworded row would also need its columns counted again. The strings should stay plain running text, and the printing code should decide where to break them.

So I add one helper, `PrintWrapped`, which takes the text and the column where the cursor already stands. It writes piece after piece, and when the next piece and the space before it would pass `kLineWidth`, it starts a new line and indents it to that same column. The three kinds of text then differ only in the indent they pass. `kLineWidth` is a fixed 80. Asking the terminal for its width would need a platform call and would make the output depend on the window, which is more than this problem calls for.

A usage line cannot simply be broken at any space. Splitting `[--baud RATE]` between the option and its value would be hard to read, and a group can contain another group. `PieceLength` therefore counts open square brackets and accepts a space as a break only when none is open, so a nested group stays together with the one around it. Round brackets don't count, because in descriptions they enclose ordinary prose that may well need a break.

With the new code the `--all` description reaches column 77 with "opening". Adding a space and "them" would make 82, so "them" moves to a second line that starts after 21 spaces, directly under "also". For `identify`, the first usage line ends after `[--baud RATE]` at 68 characters, because `[--settings]` would bring it to 81. The second line has 28 spaces and then `[--settings] [-v] [--log FILE]`, which ends at 58.

Text that fits has to come out byte for byte as before. The `--log FILE` row among the common options is such a case: its 54-character description after the 21-character lead gives 75, so it stays on one line. The comparison is strictly greater than `kLineWidth`, so a line of exactly 80 characters is still allowed. The helper writes the single spaces between pieces back, and ends with one newline as the old formats did.

I take the indent from the return value of `std::fprintf`, which is the number of characters written. This keeps the format string and the indent from drifting apart, and it also covers an option name longer than its 18-character column: the name pushes its own description to the right, and the continuation lines follow to the same place. If the write fails, the return value is negative, but then the output is lost anyway and the loop still ends, since it depends only on the remaining text.

A piece that is wider than the room left on an empty line must not cause an endless series of breaks. The helper breaks only when the current line already holds something beyond its indent, so such a piece is printed whole and runs over the edge. That is better than cutting an option in half, and each turn of the loop still uses up part of the text.

`PrintCommandHelp` needs slightly more rearranging. It currently raises the summary's first letter and adds the period inside one large format string, together with the usage line and the "Options:" heading. The period counts towards the line's width, so I build the finished sentence first and wrap it from column 0. The summary still has to be non-empty, as now. The usage line moves into `PrintUsage`, which `UsageError` calls as well, so the appended common options are written in one place instead of two.

Examples stay as they are. They are commands meant to be copied, and a break inserted by the program would turn one command into two lines that the shell reads separately. An example can also contain its own newlines, which the wrapping helper does not interpret. The problem line of a usage error is left alone too, since it is a message from the caller and not table text.

Callers notice nothing in the interface. The commands return the result of `UsageError` directly, and it still returns `kExitUsage` and still prints to stderr. What can change is the output of anything that searches the help for a phrase longer than one word, because a long text may now have a newline and spaces inside that phrase. Any test that compares such a phrase still has to be checked, though short usage lines are unaffected.

A test could write `PrintCommandHelp` for `ports` and `identify` to a temporary file and read it back. It should pin the two breaks worked out above, including that `[--settings]` starts at column 28 and that no bracketed group is split. It should also compare one short row, such as `--log FILE`, with its present text exactly, and check that `PrintMainHelp` continues a long summary after 14 spaces.

@@ -4,7 +4,10 @@
  * example, and each option array reaches its entry through a span, so a new option needs only a
  * new row. FindCommand looks an entry up by name. PrintMainHelp lists each entry's name and
  * summary. PrintCommandHelp prints one entry in full, and UsageError uses that entry's usage line
- * to report a wrong command line on stderr before returning kExitUsage.
+ * to report a wrong command line on stderr before returning kExitUsage. The table holds usage
+ * lines, summaries and option descriptions as running text, and PrintWrapped breaks them between
+ * words at kLineWidth columns when they are printed. Examples are printed as they stand, so that
+ * their commands can be copied.
  */
 #include "cli/command_table.h"
 
@@ -13,9 +16,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The words of an option row are running text without newlines, however long they are:
+// PrintOptions breaks them into lines that all start in the column of the first one. A literal
+// split over two source lines below is split for the source's sake and prints as one text.
 constexpr OptionHelp kPortsOptions[] = {
     {"--all", "also probe /dev/ttyS0-15, ttyUSB* and ttyACM* by opening them"},
 };
@@ -83,6 +90,11 @@
 // The 9 must equal the number of entries: with more the code does not compile, and with fewer the
 // last entries would be zeroed, with null names that FindCommand and PrintMainHelp would then
 // read.
+//
+// Usage lines and summaries hold no newlines either. A usage line is broken only at spaces
+// outside square brackets, so an optional part such as "[--baud RATE]" stays whole when its
+// brackets are balanced. A summary is printed at two different columns, in the main help and in
+// the command's own help, so no line break written into it could suit both.
 constexpr std::array<CliCommand, 9> kCommands{{
     {"ports", &RunPorts, "[--all]", "list the serial ports (--all also probes the usual names)",
      kPortsOptions, "quenbsl-cli ports --all"},
@@ -131,14 +143,74 @@
 // Width that option names are padded to, so the descriptions line up: "  --port PORT" pads to 2 +
 // 18 characters plus one space, and the words start at column 21; the longest names here,
 // "--ports-from FILE" and "--instrument NAME" (17), still fit, and a longer one would only push
-// its own words right without being cut.
+// its own words right, on every line they take, without being cut.
 constexpr int kOptionColumn = 18;
+
+// The most characters that PrintWrapped puts on a line, the indent included: the width of a
+// standard terminal. A line of exactly this length still fits.
+constexpr int kLineWidth = 80;
+
+// Length of the piece that text starts with and that has to stay on one line: everything up to
+// the first space outside square brackets, or all of text when there is no such space. Brackets
+// can be nested, as in "[--sensor [--sensor-type 4TR|TX-TM]]", which is one piece.
+std::size_t PieceLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        } else if (text[i] == ' ' && depth <= 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Prints text and a final newline, broken between pieces so that its lines keep to kLineWidth.
+// The cursor must already stand at column `indent`, counted from 0; the lines that follow the
+// first are indented to the same column.
+void PrintWrapped(std::FILE* out, std::string_view text, int indent) {
+    int column = indent;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        if (!text.empty()) {
+            text.remove_prefix(1); // the space that ended the piece
+        }
+        const int width = static_cast<int>(piece.size());
+        // Only a line that already holds something is broken: a piece too wide for a line of its
+        // own is printed whole and runs over the edge.
+        if (column > indent) {
+            if (column + 1 + width > kLineWidth) {
+                std::fprintf(out, "\n%*s", indent, "");
+                column = indent;
+            } else {
+                std::fputc(' ', out);
+                ++column;
+            }
+        }
+        // The precision is needed because a string_view has no terminating null.
+        std::fprintf(out, "%.*s", width, piece.data());
+        column += width;
+    }
+    std::fputc('\n', out);
+}
+
+// Prints a command's usage line, with the options that every command takes at its end. Further
+// lines start below the first option, to the right of the command's name.
+void PrintUsage(std::FILE* out, const CliCommand& help) {
+    const int indent = std::fprintf(out, "Usage: quenbsl-cli %s ", help.name);
+    PrintWrapped(out, std::string(help.usage) + " [-v] [--log FILE]", indent);
+}
 
 void PrintOptions(std::FILE* out, std::span<const OptionHelp> options) {
     for (const OptionHelp& option : options) {
         // The * takes kOptionColumn as the field width, so the width argument has to come before
-        // the string it pads.
-        std::fprintf(out, "  %-*s %s\n", kOptionColumn, option.option, option.words);
+        // the string it pads. fprintf returns the number of characters it wrote, which is the
+        // column where the words start, even after a name longer than kOptionColumn.
+        const int indent = std::fprintf(out, "  %-*s ", kOptionColumn, option.option);
+        PrintWrapped(out, option.words, indent);
     }
 }
 
@@ -161,8 +233,9 @@
                       "Updates the firmware of serial-connected instruments.\n\nCommands:\n");
     for (const CliCommand& help : kCommands) {
         // The 11-character column holds the longest name, "erase-data" (10), so every summary
-        // starts in the same column.
-        std::fprintf(out, "  %-11s %s\n", help.name, help.summary);
+        // starts in the same column; a long summary continues in that column too.
+        const int indent = std::fprintf(out, "  %-11s ", help.name);
+        PrintWrapped(out, help.summary, indent);
     }
     // The exit codes are written out here as text and are not taken from the exit constants, so
     // they must be kept in step with those constants by hand.
@@ -178,14 +251,17 @@
 }
 
 void PrintCommandHelp(std::FILE* out, const CliCommand& help) {
+    PrintUsage(out, help);
     // Summaries are stored in lowercase with no final period for the main list; here the first
     // letter is raised and a period added, so "list the serial ports" becomes "List the serial
-    // ports.". The cast to unsigned char keeps toupper defined for bytes above 127, and summary[0]
-    // and summary + 1 require a non-empty summary.
-    std::fprintf(out, "Usage: quenbsl-cli %s %s [-v] [--log FILE]\n%c%s.\n\nOptions:\n", help.name,
-                 help.usage,
-                 static_cast<char>(std::toupper(static_cast<unsigned char>(help.summary[0]))),
-                 help.summary + 1);
+    // ports.". The cast to unsigned char keeps toupper defined for bytes above 127, and
+    // sentence[0] requires a non-empty summary. The sentence is finished before it is wrapped, so
+    // that the period counts towards the width of its line.
+    std::string sentence(help.summary);
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    sentence += '.';
+    PrintWrapped(out, sentence, 0);
+    std::fprintf(out, "\nOptions:\n");
     // The command's own options come first, then the ones that every command takes.
     PrintOptions(out, help.options);
     PrintOptions(out, kCommonOptions);
@@ -200,8 +276,7 @@
     // An unknown command name still gets the problem line and the pointer to --help, but no usage
     // line.
     if (const CliCommand* help = FindCommand(command); help != nullptr) {
-        std::fprintf(stderr, "Usage: quenbsl-cli %s %s [-v] [--log FILE]\n", help->name,
-                     help->usage);
+        PrintUsage(stderr, *help);
     }
     std::fprintf(stderr, "See quenbsl-cli %s --help.\n", name.c_str());
     // Returning the exit code lets a command write `return UsageError(...)` in one step.
